When the relay accepts the connection and the token but sends back nothing, the client waits in the authenticating state with no time limit of its own. The user sees a streaming session that neither starts nor fails. A relay that sends no part of a client id within 15 seconds should have its connection closed and be reported through the client's usual error state and error signal.

The handshake has one timer today, `m_idQuiet`, and its handler covers a relay that ends its id without a line feed. It acts only if `m_state` is `State::Authenticating` and `m_buffer` is not empty, so it says nothing about a relay that sends no bytes at all. In that case the socket stays open and no error is raised, because from TCP's point of view nothing is wrong. The client then stays in `State::Authenticating` until the peer closes the connection or someone gives up.

What is missing is a limit on the wait for the first byte. Stretching `m_idQuiet` to cover it would mix two different questions: how long an unfinished id may still grow, and how long a silent relay is tolerated. The first is adjustable through `setIdQuietTime`, and callers set it to values as far apart as 20 ms and 60 s, so tying the second to it would give odd results. I therefore use a separate single-shot `QTimer`, owned by the client as a child object and set up in the constructor. It follows the client's own `stateChanged` signal: entering `State::Authenticating` starts it, and any other state stops it. This way a timer from one connection cannot run on into the next, and the state handlers need no extra calls.

The boundary with the quiet time needs care. If the deadline fires while `m_buffer` already holds bytes, an id is in the making and the handler returns without doing anything, which leaves the decision to `m_idQuiet`. A quiet time of 60 s therefore keeps its meaning even though it is longer than the 15 s deadline. When the buffer is empty, the handler aborts the socket first, and only then sets `State::Error` and emits `errorOccurred`. Aborting an open socket makes it emit `disconnected`, which is wired to `onDisconnected`, and that probably moves the client to its disconnected state. With the reverse order, the error state would be overwritten straight away.

Take a relay that accepts the connection and sends nothing. Under the present lines `m_buffer` is still empty after 15 s, the quiet handler has nothing to accept, and the client keeps waiting. Under the new lines the connection is closed at 15 s, the state ends as `State::Error`, and receivers get "No client id from relay in time". If the relay sends `abc` without a line feed and the quiet time is 60 s, the deadline finds three bytes in the buffer and leaves them alone, so `abc` can still be accepted as the id by the quiet handler.

A test should pin down the silent relay: `State::Error` as the final state, one `errorOccurred`, and the connection closed. A second case should send a partial id with a quiet time above 15 s and check that the deadline raises no error. Both have to wait out the real 15 s, since the limit is a constant local to this source file. The streaming dialog creates its client with a plain `new MyAppTcpClient(this)`, so it gets the limit without any change.

@@ -4,6 +4,13 @@
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// How long a relay that took the connection may stay silent before its client id begins.
+constexpr std::chrono::milliseconds kFirstIdByteTime{ 15000 };
+
+} // namespace
 
 MyAppTcpClient::MyAppTcpClient(QObject* parent)
     : QObject(parent)
@@ -16,6 +23,28 @@
         if (m_state == State::Authenticating && !m_buffer.isEmpty())
             acceptClientId(std::exchange(m_buffer, {}));
     });
+
+    // The quiet time needs a first byte to act on; a relay that sends none is given up here.
+    auto* firstByteDeadline = new QTimer(this);
+    firstByteDeadline->setSingleShot(true);
+    firstByteDeadline->setInterval(kFirstIdByteTime);
+    connect(this, &MyAppTcpClient::stateChanged, firstByteDeadline, [firstByteDeadline](State state) {
+        if (state == State::Authenticating)
+            firstByteDeadline->start();
+        else
+            firstByteDeadline->stop();
+    });
+    connect(firstByteDeadline, &QTimer::timeout, this, [this] {
+        // Bytes already here are an id in the making: the quiet time decides about those.
+        if (m_state != State::Authenticating || !m_buffer.isEmpty())
+            return;
+        qWarning("No client id from relay in time");
+        // Closed first, so the reason is the last thing the client reports.
+        m_socket->abort();
+        setState(State::Error);
+        emit errorOccurred(tr("No client id from relay in time"));
+    });
+
     connect(m_socket, &QTcpSocket::connected, this, &MyAppTcpClient::onConnected);
     connect(m_socket, &QTcpSocket::disconnected, this, &MyAppTcpClient::onDisconnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &MyAppTcpClient::onReadyRead);
